In the focus series dialog, the two ways to choose the range, "Around the current focus" and "From near to far", are each laid out by their own hand-written run of statements that follow the same pattern. The rule for how such a line looks is therefore written twice, and a change to one can easily miss the other. We want that arrangement described in one place, with each choice stating just its button, its position and its controls. The dialog must look and behave as it does now, including texts, order of controls and translations.

The constructor builds two lines of the grid that have the same structure. For `rbAround` it creates a `QHBoxLayout` called `around`, adds five widgets to it one call at a time, ends with `addStretch(1)`, and then puts the button in column 0 and the layout in column 1 of row 0. For `rbNearFar` it does the same with a layout called `range`, six widgets and row 1. What differs between the two is the button, the row number and the list of controls.

The cost is in upkeep rather than in behaviour. That the free width goes behind the last control, and that the button sits in column 0 with its controls in column 1, is a rule shared by both choices, yet each block spells it out separately. If someone drops the stretch or changes a column in one block, the two lines stop matching and nothing points that out. The repeated `addWidget` calls also hide the sentence a user reads, such as "± 2 steps of 4 positions", because each word stands in a statement of its own.

I put the shared part into a free function, `addChoice`, in the unnamed namespace after `spin`. It takes the grid, the line number, the radio button and an `std::initializer_list<QWidget*>` of controls. The braces at the call then read from left to right like the line on screen. A helper that only built the horizontal layout would be smaller, but both callers would still repeat the two grid calls with their column numbers, and those belong to the same rule. A private member function is not needed either: the function uses no state of the dialog, and it would have to be declared in the header.

The labels stay as `new QLabel(tr(...))` at the call and are not passed as plain strings. `tr` is then still called with literals inside the `TfrmFocusSeries` constructor, so the translation context and the source texts do not change. It also lets the list have a single element type, since `QLabel*` and `QSpinBox*` both convert implicitly to `QWidget*`. The function needs no cases for different kinds of entry.

Order is the detail that could go wrong unnoticed, because the order in which widgets join a window can affect how Tab moves through them. Today the button enters the grid first, and the horizontal layout follows with its widgets already in it. `addChoice` keeps that sequence: it fills the row, adds the stretch, calls `grid->addWidget` for the button and only then `grid->addLayout`. The elements of a braced list are evaluated from left to right, so the labels are also created in the same order as before.

Ownership does not change either. The widgets still start without a parent, as the comment above `spin` says of its boxes, and they get one when the row is added to the grid. The function keeps no pointer after it returns, and the initializer list only has to live for the duration of the call. The list type needs `<initializer_list>`, which I include directly rather than rely on a Qt header to bring it in.

Two inputs show the equivalence. For row 0, the present lines give a layout of six items: "±", `seSteps`, "steps of", `seStep`, "positions" and the stretch, with `rbAround` at column 0. Calling `addChoice` with line 0 and those five widgets gives the same six items in the same cells. For row 1, `seNear`, "to", `seFar`, "in", `seCount`, "pictures" and the stretch make seven items both before and after, beside `rbNearFar`.

The caller creates the dialog, passes settings in and reads them back on acceptance. None of that depends on how the rows are assembled, and the public control pointers are assigned as before. A test that pins this down would fetch the grid's items at rows 0 and 1, check that column 0 holds the matching radio button, and compare the sequence of widgets in column 1, with a stretch at the end. It should hold for the present constructor as well as the new one.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace pixmira {
 
 namespace {
@@ -35,6 +37,19 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(low, high);
     return box;
+}
+
+// Puts one way to choose the range on a line of the grid: its button in the first column and its
+// controls beside it, from left to right, with the free width behind the last one.
+void addChoice(QGridLayout* grid, int line, QRadioButton* choice, std::initializer_list<QWidget*> controls)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    row->addStretch(1);
+    // The button goes in before the controls, so that it also comes first in the dialog's order.
+    grid->addWidget(choice, line, 0);
+    grid->addLayout(row, line, 1);
 }
 
 } // namespace
@@ -55,15 +70,8 @@
     // The distance from position 1 to the last one, the longest step that can still join two
     // positions.
     seStep = spin("seStep", 1, kFocusPositionMax - 1);
-    auto* around = new QHBoxLayout;
-    around->addWidget(new QLabel(tr("±")));
-    around->addWidget(seSteps);
-    around->addWidget(new QLabel(tr("steps of")));
-    around->addWidget(seStep);
-    around->addWidget(new QLabel(tr("positions")));
-    around->addStretch(1);
-    grid->addWidget(rbAround, 0, 0);
-    grid->addLayout(around, 0, 1);
+    addChoice(grid, 0, rbAround,
+              {new QLabel(tr("±")), seSteps, new QLabel(tr("steps of")), seStep, new QLabel(tr("positions"))});
 
     rbNearFar = new QRadioButton(tr("From near to far"));
     rbNearFar->setObjectName(QStringLiteral("rbNearFar"));
@@ -71,16 +79,8 @@
     seFar = spin("seFar", 1, kFocusPositionMax);
     // A near and a far end need at least two pictures.
     seCount = spin("seCount", 2, kMaxSeriesSlices);
-    auto* range = new QHBoxLayout;
-    range->addWidget(seNear);
-    range->addWidget(new QLabel(tr("to")));
-    range->addWidget(seFar);
-    range->addWidget(new QLabel(tr("in")));
-    range->addWidget(seCount);
-    range->addWidget(new QLabel(tr("pictures")));
-    range->addStretch(1);
-    grid->addWidget(rbNearFar, 1, 0);
-    grid->addLayout(range, 1, 1);
+    addChoice(grid, 1, rbNearFar,
+              {seNear, new QLabel(tr("to")), seFar, new QLabel(tr("in")), seCount, new QLabel(tr("pictures"))});
 
     cbAutomatic = new QCheckBox(tr("Number of pictures from the depth of field in the live video"));
     cbAutomatic->setObjectName(QStringLiteral("cbAutomatic"));
